A player that was given an in-memory PCM buffer and no file ignores its edit range. Calling `play()` with a start and an end, or seeking during playback, still plays the buffer from its first frame to its last. Such a player should play the part of the buffer that the edit range selects, also when it loops, and should refuse to start when the range holds no frames. `buffer()` must keep returning the caller's buffer untouched. A newly given buffer should start with its whole length selected, and so should a buffer that stays behind when its file is taken away.

The edit range is a property of the player, and the opening comment says that `play()` stores it whatever the material is. For a file the range has an effect, because the buffer is refilled from the file or a segment of the file is streamed. For a buffer without a file it has none. The comment above `updateBuffer()` says that such a buffer is used as it stands, and `scheduleBufferNow()` hands `buffer_` to the node whole. The two times are stored and then have no influence on what is heard.

Take a buffer of 96000 frames at 48000 Hz, which lasts 2 seconds, and call `play(0.5, 1.5)`. Under the present lines `scheduleBuffer` receives `buffer_` and `prepare` receives 96000, so the listener hears both seconds from the beginning. With the range honoured, 0.5 becomes frame 24000 and 1.5 becomes frame 72000, and the node receives a buffer of 48000 frames taken from between them.

Seeking is where this hurts most. A seek during playback probably ends in a `play()` from the new time to the end, so a seek to 1.5 on the same buffer starts again at frame 0 today. The reported position probably adds the edit start to the elapsed time, in which case it already says 1.5 while the audio is at 0. With the range cut out, the node gets frames 72000 to 96000, and what is heard agrees with the time.

The node offers no way to play part of a buffer. Its public `scheduleBuffer` takes a complete buffer, and the start and count parameters exist only on its private `enqueue`. Shortening the caller's buffer with `setFrameLength` would handle the end of the range but not its start, and it would alter an object that the player does not own exclusively. So I copy the selected frames into a buffer of their own. I work on the raw bytes through `data()` and `bytesPerFrameInBuffer()`, so float and integer samples are treated alike, interleaved or not.

The copy belongs in `scheduleBufferNow()`, and it must not be stored in `buffer_`. If the cut part replaced `buffer_`, the duration would shrink with it, and a later call with a wider range could not get the dropped frames back. Keeping the part local means that `buffer()` still returns what the caller gave, and each scheduling cuts from the complete material. A file-backed player keeps passing `buffer_` directly, since `updateBuffer()` has already read only the edit range into it.

Rounding needs some care. The end time is usually the duration, which is the frame count divided by the rate, and multiplying it by the rate again can land just below the whole number. Truncation would then drop the last frame of a buffer that is meant to play completely. I round to the nearest frame with `std::llround` and limit both ends to the frame length. An end of 0 has to mean the whole buffer here too, because the scheduling calls can probably reach this point without `play()` having filled in the end.

When the range covers the whole buffer, the helper returns the same shared pointer and copies nothing. Plain playback of a buffer therefore costs no extra memory and schedules the same object as before. For a real sub-range the price is one allocation and one copy per scheduling, which is small next to rereading a file.

Now that the range matters, a stale one becomes harmful. Suppose a 1 second buffer is played and then replaced by a 2 second buffer. The stored end would probably still be 1, and the new buffer would stop halfway, although today it plays in full. `setBuffer()` therefore has to open the range again when a buffer arrives and there is no file. I set both members to 0 instead of writing the duration, because 0 and 0 is how a new player starts and the end of 0 already stands for everything. A null buffer leaves the times alone.

That reset forces a different order inside `setBuffer()`. At present the buffer is swapped first, and the node is stopped at the end if the status is playing. If the range were reset before the stop, the position that `stopNode()` probably records would be computed from the wrong start. So I note whether playback is running, stop first, then swap and reset, and call `play()` last. During scheduling the status is not `playing`, so a refill from `updateBuffer()` still does not start a second round of playback.

There is one more way to end up with a buffer and no file, which is calling `setFile()` or `load()` with a null file on a buffered player. The buffer that remains holds the part that was read from the old file, while the edit times still refer to that file. With a 10 second file and a range of 2 to 5, the remaining buffer lasts 3 seconds, and cutting at 2 would leave only its last second. Today all 3 seconds play. In both functions I therefore reset the range when a file goes away and a buffer remains, even if `load()` was asked to preserve the edit times, since those times have lost their meaning. With a real new file, `preserveEditTime` works as it does now.

An empty range needs a defined answer. If the start is at or beyond the end, the helper returns null, and `scheduleBufferNow()` logs the two times and returns false. The header already promises that the player stays stopped when nothing can be scheduled, so this fits the contract. Callers will notice that a seek to the very end of such a buffer no longer replays it from the beginning.

Looping needs nothing extra. The loop option goes to the node together with whatever buffer it receives, so `play(0.5, 1.5)` with `isLooping` set now repeats the 48000 selected frames instead of all 96000. I leave `reversed_` alone, because a buffer that a file left behind may already be in reversed order, and nothing in the player records whether it is. Reversing at this point could turn it round a second time.

A test should use a ramp of distinct sample values, so that the first and last rendered frames identify the part that was played. It should check a range in the middle, a seek during playback, a looped range and an interleaved integer buffer. It should also check that `buffer()` returns the same pointer with an unchanged frame length afterwards, and that an empty range leaves the status at `stopped`.

A second group should cover the resets: a short buffer followed by a longer one that plays in full, and a buffered file player whose file is set to null and which still plays the entire remaining buffer. The comments need attention as well. The opening description, the remark that `setFile()` keeps the edit range, and the sentence in front of `updateBuffer()` would otherwise all describe the old behaviour.

@@ -1,8 +1,9 @@
 /*
  * Plays an audio file or an in-memory PCM buffer through a player node that feeds a mixer node,
  * limited to an edit range in seconds. play() stores the range, insists on a running engine and
- * hands over to schedule(), which either refills the buffer from the file or streams a segment of
- * the file directly. One status field decides what each transport call may do, and it passes
+ * hands over to schedule(), which refills the buffer from the file, cuts the range out of a buffer
+ * that came without a file, or streams a segment of the file directly. One status field decides
+ * what each transport call may do, and it passes
  * through scheduling on the way to playing. When scheduled audio ends, the node's callback moves
  * to the main queue, where completionStep() reports the end and calls play() again, either to loop
  * or to stop the node. A new file or buffer given during playback stops the node first and then
@@ -30,6 +31,30 @@
 double clampTime(double t, double duration) {
     if (!std::isfinite(t) || t < 0) return 0;
     return t > duration ? duration : t;
+}
+
+// The frames of `whole` between two times in seconds; an end of 0 stands for the end of the
+// buffer. Null when the range holds no frames. At 48000 Hz, a range of 0.5 to 1.5 seconds gives
+// the 48000 frames from frame 24000 on.
+std::shared_ptr<AVAudioPCMBuffer> cutRange(const std::shared_ptr<AVAudioPCMBuffer>& whole, double start, double end) {
+    double sr = whole->format().sampleRate();
+    int64_t length = whole->frameLength();
+    // Rounded to the nearest frame: a duration times the rate can fall just short of the frame
+    // count it was made from, and rounding down would lose the last frame.
+    int64_t first = std::min<int64_t>(std::llround(start * sr), length);
+    int64_t last = end > 0 ? std::min<int64_t>(std::llround(end * sr), length) : length;
+    int64_t count = last - first;
+    if (count < 1) return nullptr;
+    // The whole buffer needs no copy.
+    if (count == length) return whole;
+    auto part = AVAudioPCMBuffer::make(whole->format(), platform::AVAudioFrameCount(count));
+    if (!part) return nullptr;
+    // Raw bytes, so every sample type and both channel layouts are copied alike.
+    size_t width = whole->bytesPerFrameInBuffer();
+    for (uint32_t b = 0; b < part->bufferCount(); ++b)
+        std::copy_n(whole->data(b) + size_t(first) * width, size_t(count) * width, part->data(b));
+    part->setFrameLength(platform::AVAudioFrameCount(count));
+    return part;
 }
 }  // namespace
 
@@ -134,7 +159,8 @@
     }
 }
 
-// Unlike load(), this keeps the edit range and the node connections as they are.
+// Unlike load(), this keeps the node connections as they are, and the edit range too unless the
+// file goes away and leaves its buffer behind.
 void AudioPlayer::setFile(std::shared_ptr<platform::AVAudioFile> file) {
     auto previous = file_;
     file_ = std::move(file);
@@ -142,19 +168,31 @@
     // Stopping before the refill keeps setBuffer() from restarting playback by itself; the restart
     // happens once, at the end.
     if (wasPlaying) stopNode();
+    // The buffer left behind holds only the part read from the old file, and the edit times
+    // counted along that file. The whole of what is left is selected instead.
+    if (previous && !file_ && buffer_) {
+        editStart_ = 0;
+        editEnd_ = 0;
+    }
     if (buffered_ && previous != file_) updateBuffer();
     if (wasPlaying) play();
 }
 
 void AudioPlayer::setBuffer(std::shared_ptr<AVAudioPCMBuffer> buffer) {
-    buffer_ = std::move(buffer);
-    if (bool(buffer_) != buffered_) setIsBuffered(bool(buffer_));
     // updateBuffer() also ends here during schedule(), when the status is scheduling rather than
     // playing, so a refill does not start a second round of playback.
-    if (status_ == Status::playing) {
-        stopNode();
-        play();
-    }
+    bool wasPlaying = status_ == Status::playing;
+    // The node stops before the range changes, because the position is counted from the edit start.
+    if (wasPlaying) stopNode();
+    buffer_ = std::move(buffer);
+    // Without a file the edit range applies to the buffer itself, and the range of an earlier
+    // buffer must not shorten this one. The zeros select all of it.
+    if (buffer_ && !file_) {
+        editStart_ = 0;
+        editEnd_ = 0;
+    }
+    if (bool(buffer_) != buffered_) setIsBuffered(bool(buffer_));
+    if (wasPlaying) play();
 }
 
 void AudioPlayer::load(const platform::URL& url, std::optional<bool> buffered) {
@@ -177,7 +215,10 @@
     if (wasPlaying) stopNode();
     auto previous = file_;
     file_ = std::move(file);
-    if (!preserveEditTime) {
+    // When the file goes away and its buffer stays, there is nothing left that the old times
+    // could refer to, so they are not preserved.
+    bool bufferLeftBehind = previous && !file_ && buffer_;
+    if (!preserveEditTime || bufferLeftBehind) {
         // Set after the file is replaced, since both values are clamped to the new file's
         // duration.
         setEditStartTime(0);
@@ -379,14 +420,21 @@
         return false;
     }
     if (buffer_->frameLength() == 0) return false;
+    // A buffer filled from a file already holds the edit range alone. One without a file is whole,
+    // and the range is cut out here, so buffer() keeps returning what the caller gave.
+    auto part = file_ ? buffer_ : cutRange(buffer_, editStart_, editEnd_);
+    if (!part) {
+        Log("Unable to schedule buffer. No frames to play from", editStart_, "to", editEnd_, OSLogType::error);
+        return false;
+    }
     // Interrupting replaces whatever the node still has queued. The loop option is fixed at this
     // moment, and a looping buffer does not reach its completion callback.
-    playerNode->scheduleBuffer(buffer_, at,
+    playerNode->scheduleBuffer(part, at,
                                isLooping ? platform::AVAudioPlayerNodeBufferLoops |
                                                platform::AVAudioPlayerNodeBufferInterrupts
                                          : platform::AVAudioPlayerNodeBufferInterrupts,
                                type, completionCallback());
-    playerNode->prepare(buffer_->frameLength());
+    playerNode->prepare(part->frameLength());
     return true;
 }
 
@@ -444,8 +492,8 @@
 }
 
 // Reads the edit range into memory, spreads it over the player's channels, reverses it if asked
-// and installs it. Each early return leaves the previous buffer in place. Without a file, an
-// existing buffer is used as it stands.
+// and installs it. Each early return leaves the previous buffer in place. Without a file there is
+// nothing to read: an existing buffer stays whole, and scheduleBufferNow() cuts the range from it.
 void AudioPlayer::updateBuffer(bool) {
     if (!file_) {
         if (!buffer_) Log("It's not possible to create edited buffers without a file reference.", OSLogType::error);
